The fairness benchmark for the data service always runs one load: 600 peers over three addresses, each pipelining 8 reads. Trying another case, such as a single address at its connection limit, means changing the source and rebuilding. Let the command line set these figures through `--peers`, `--addresses` and `--pipelined`, with `--help` describing them, and keep today's load when none is given. An invalid count, an unknown argument or a load beyond the service's default connection limits should stop the run with a message before the service starts. The printed summary should name the load that was used.

The load is fixed at compile time. `kPeers` is 600, `kAddresses` is 3 and `kPipelined` is 8, all of them `constexpr int`. `openPeers` loops up to `kPeers` and picks each source address with `i % kAddresses`, while `main` repeats the large request `kPipelined` times. Nothing at run time can reach any of these three values.

That is a real gap for a benchmark about fairness, because the interesting behaviour depends on how the peers are spread. The defaults in `HttpLimits` allow 250 connections from one address and 1000 in all, and its comments say that the connections of one address hold at most a quarter of `maxBufferedBytes`. Three addresses with 200 peers each test one point of that policy. One address at its limit, or many addresses with a few peers each, test other points, and today each of them needs a rebuild.

I want the three figures to travel together, so I put them in a small `Load` struct whose member initializers are the current values. A default-constructed `Load` is therefore exactly today's case. `openPeers` takes it as a parameter, and the summary reads the same object, so the printed address and pipelining figures cannot differ from the ones used to open the peers.

For parsing I use `QCommandLineParser`. The program already runs on Qt Core and already constructs a `QCoreApplication`, so this brings in no new library, and it supplies `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing both of those myself. Environment variables would need less code, but a mistyped name would be silently ignored and the default load measured instead, which is a bad failure for a benchmark.

The list sizes, `kVehicles` and `kEngagements`, stay constants. They shape the seed data rather than the pressure from the peers, and the existing comments tie them to "the small list" and "the list of about 1.3 MB". Making them adjustable would change what the figures mean, whereas the number and spread of the peers only change how hard the same question is asked.

Each count needs a lower bound of 1. Zero addresses would make `i % load.addresses` a division by zero, and zero peers or zero reads would measure no contention at all. `readCount` therefore accepts whole numbers from 1 up to a given maximum, and otherwise prints the option's name, the range and the rejected text. When the option is absent it leaves the value it was handed untouched.

The upper bound on peers is `maxConnections - 1`, because the reading client holds one connection of its own. With the present value of 1000 that gives 999. I take the figure from `HttpLimits` instead of writing 999, so the range follows that header if its default changes. Whether the running service lowers its own limit on a machine with a small open-file limit is something that still has to be checked.

The per-address limit needs a check on the combination, since neither figure is wrong by itself. Addresses are handed out by remainder, so the most loaded one receives the peer count divided by the address count, rounded up. If that exceeds `maxConnectionsPerAddress`, the service would presumably turn the surplus away, and the memory and waiting times would describe a lighter load than the one requested. I refuse such a combination instead of quietly measuring something else.

For example, `--peers 250 --addresses 1` is ignored today: `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, and the loop still opens 600 connections from three addresses. With the new code `load` holds 250, 1 and 8, the busiest address has 250 peers, which is not above the limit of 250, and every peer binds to 127.0.0.11.

By contrast, `--peers 900` alone keeps three addresses and puts 300 peers on each of them. That is above 250, so the program says so and returns 1. The exact boundary for three addresses lies between 750 peers, where the busiest address has 250, and 751, where it has 251. Adding `--addresses 4` makes 900 peers acceptable, with 225 on each address.

Small loads need one adjustment. With `--peers 2` and no `--addresses`, the default of three addresses would exceed the number of peers, and the summary would claim an address that nobody uses. I lower the default to the peer count before reading the option. An explicit `--addresses` above the number of peers is rejected, because the caller asked for something that cannot happen.

Pipelining has no matching limit in `HttpLimits`, so I choose one. The peers' sockets are created with `SOCK_NONBLOCK`, and a long enough run of requests might not fit a send buffer in one call, so a peer could end up with only part of its reads sent. A maximum of 64 keeps the request text to a few kilobytes, since each request is one short header block. It still leaves room for eight times today's depth.

The parsing has to come before `QTemporaryDir` in `main`. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and calling `exit` does not run the destructors of objects local to `main`. Doing it first means that no temporary folder is left behind and no service is started for a run that is about to be refused. One visible consequence is that stray arguments, which are ignored today, now stop the program, and that includes positional ones, which the parser alone would accept.

A check of this should confirm that a run without arguments still prints three addresses and 8 pipelined reads, and that 750 peers pass the combination check while 751 do not. It should also confirm that `--peers 2` reports two addresses, and that 0, a word and 65 are all refused for `--pipelined`. The thresholds behind the OK and OVER TARGET verdicts need no change, since they concern what the service promises a reading client and not one particular number of peers.

@@ -3,10 +3,14 @@
 // waits for a small list, the service's peak resident memory against its memory budget, and its resident memory
 // once the peers have closed against before they came.
 // Targets: the small list within 1 s; the peak at most the budget over the start; after, at most 10 % over the start.
+// That load is the default; --peers, --addresses and --pipelined give another, as far as the service's limits on
+// connections take it (--help names the ranges).
 #include "bench_common.h"
 #include "bench_processes.h"
 #include "http_limits.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,9 +37,14 @@
 using BenchProcesses::PlainClient;
 using BenchProcesses::Process;
 
-constexpr int kPeers = 600;
-constexpr int kAddresses = 3; // 127.0.0.10 on
-constexpr int kPipelined = 8;
+// What the peers put on the service, unless the command line says otherwise.
+struct Load {
+    int peers = 600;
+    int addresses = 3; // 127.0.0.10 on
+    int pipelined = 8; // reads of each peer
+};
+
+constexpr int kMostPipelined = 64; // a peer's reads go in one send, which its socket's buffer has to take whole
 constexpr int kVehicles = 20;      // the small list
 constexpr int kEngagements = 2300; // the list of about 1.3 MB
 
@@ -75,14 +84,14 @@
 }
 
 // Non-blocking connections from the peers' addresses, each with its reads sent once it is connected.
-std::vector<int> openPeers(quint16 port, const QByteArray& requests) {
+std::vector<int> openPeers(quint16 port, const Load& load, const QByteArray& requests) {
     std::vector<int> peers;
     std::vector<pollfd> connecting;
-    for (int i = 0; i < kPeers; ++i) {
+    for (int i = 0; i < load.peers; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 10 + i % kAddresses);
+        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 10 + i % load.addresses);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -151,10 +160,76 @@
            seed.write(QByteArray::fromStdString(ordered_json{{"VE01", vehicles}, {"EN01", engagements}}.dump())) > 0;
 }
 
+// The count an option gives, from 1 to most; count stays as it is where the option is absent. False, with a
+// message, when the option gives anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                     most, qPrintable(text));
+        return false;
+    }
+    *count = given;
+    return true;
+}
+
+// The load the command line asks for, over the defaults in load. False, with a message, when it is not a valid one
+// or the service's limits would turn some of the peers away: the figures would be those of a lighter load.
+bool readLoad(const QCoreApplication& app, Load* load) {
+    const HttpLimits limits{};
+    const int mostPeers = limits.maxConnections - 1; // the reader has a connection too
+    const QCommandLineOption peers(
+        "peers", QStringLiteral("Peers that read nothing, 1 to %1 (default %2).").arg(mostPeers).arg(load->peers),
+        "count");
+    const QCommandLineOption addresses(
+        "addresses",
+        QStringLiteral("Addresses the peers come from, with at most %1 peers each (default %2, or fewer for fewer "
+                       "peers).")
+            .arg(limits.maxConnectionsPerAddress)
+            .arg(load->addresses),
+        "count");
+    const QCommandLineOption pipelined(
+        "pipelined",
+        QStringLiteral("Reads each peer pipelines, 1 to %1 (default %2).").arg(kMostPipelined).arg(load->pipelined),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the data service while peers ask for a large list and read nothing.");
+    parser.addHelpOption();
+    parser.addOptions({peers, addresses, pipelined});
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.first()));
+        return false;
+    }
+    if (!readCount(parser, peers, mostPeers, &load->peers))
+        return false;
+    // No address without a peer.
+    load->addresses = qMin(load->addresses, load->peers);
+    if (!readCount(parser, addresses, load->peers, &load->addresses) ||
+        !readCount(parser, pipelined, kMostPipelined, &load->pipelined))
+        return false;
+    const int busiest = (load->peers + load->addresses - 1) / load->addresses;
+    if (busiest > limits.maxConnectionsPerAddress) {
+        std::fprintf(stderr, "%d peers over %d addresses put %d on one address; the service takes %d from each\n",
+                     load->peers, load->addresses, busiest, limits.maxConnectionsPerAddress);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the folder and the service: the parser may end the process here.
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     QTemporaryDir dir;
     if (!writeSeed(dir.filePath("seed.json")))
         return 1;
@@ -202,7 +277,7 @@
     });
     QElapsedTimer held;
     held.start();
-    std::vector<int> peers = openPeers(service.port(), large.repeated(kPipelined));
+    std::vector<int> peers = openPeers(service.port(), load, large.repeated(load.pipelined));
     qint64 peakKb = startKb;
     const qint64 heldKb = settledKb(pid, 5000, &peakKb);
     QThread::msleep(1000);
@@ -226,7 +301,7 @@
     const double grownPercent = 100.0 * double(afterKb - startKb) / double(startKb);
     std::printf("Data service with %zu peers over %d addresses, each %d pipelined reads of a %.2f MB list, read by "
                 "none\n",
-                peers.size(), kAddresses, kPipelined, double(listBytes) / 1e6);
+                peers.size(), load.addresses, load.pipelined, double(listBytes) / 1e6);
     std::printf("  a reading client's small list (%d vehicles), asked %zu times while the peers came and held their "
                 "answers (%.1f s): median %.1f ms, longest %.1f ms, target 1000 ms: %s\n",
                 kVehicles, waits.size(), heldSeconds, BenchCommon::median(waits), longest,
